The version editor's tests try most behaviours on just one or a few of its nine fields. A form that stores two values in each other's place, skips a field on Tab, or applies the 65535 limit to one number box could still pass. Please extend the tests so that Tab order, Delete and Undo, and saving and reopening cover each of the nine fields, including a form with everything cleared. Letters and the upper limit should be tried in each of the four number boxes. Creating a missing file should check every saved value.

The form has nine fields: four version numbers, then five texts. The editor handles them through one array, so the likely mistakes concern a single index: a control without a tab stop, two XML elements exchanged, or a limit applied to the wrong box. A test that looks at one index finds such a mistake only by luck.

The navigation test shows the gap clearly. It puts the focus in `field(0)`, hands one Tab to `IsDialogMessageW` and expects `field(1)`. If `field(5)` had no tab stop, this check would still pass, because the walk ends after one step. The letter check has the same limit: it sends 'x' to `field(1)` alone and expects "0".

I turn the single Tab into a loop that starts in `field(0)` and expects the focus in fields 1 to 8 in turn. With `field(5)` out of the tab order, the step that expects index 5 finds the focus elsewhere and fails with that index in the output. I stop at the last field on purpose. Whether another Tab wraps to the first one is a separate question, and these checks do not need to settle it.

For the letters I loop over `kNumberCount` boxes, focus each one as a user would, and compare with `expected[i]`, the values the file was opened with. The boxes must therefore still hold "1", "0", "0" and "1" after an 'x' each. The check just after it, that `modified` is still 0, becomes stronger without being touched, because it now follows a walk through the whole form and four rejected letters. The digit check on `field(1)` also stays as it is.

The missing-file test reads the saved file into `values` but compares only `values[6]` with "Made Anew". Suppose saving also wrote that text into index 5. Today `values[6]` is still "Made Anew", so the test passes. When the whole array is compared with one that is empty except at index 6, the stray text at index 5 makes it fail. I also expect `modified` to be 0 there, since a save that creates the file should leave the document as clean as any other save.

Saving and reopening needs a case of its own. The checks that end the markup test look at individual fields, such as the copyright text and an emptied box, and their purpose is escaping. I prefer to leave them alone and write a separate case about position, in which every field gets a new value and the whole form is compared.

The values for that case must differ from one another, otherwise an exchange is invisible. A freshly opened form shows "0" for both index 1 and index 2, so exchanging those two would change nothing. `filled()` uses "30" and "400" there, and an exchange gives "400" and "30" instead, which the comparison catches. All four numbers are within the allowed range, so the save is not refused.

I check this case in two steps. First I read the file with `kvversionform::Load` and compare it with what was typed, then I close and reopen the document and compare what the controls show. If only the second comparison fails, the fault lies in filling the form. An exchange made both when saving and when loading would cancel itself in these comparisons. The markup test, which looks for element names in the file text, is probably the better place to catch that.

A fully cleared form is the boundary case. An empty version number is legal, and an empty value is written as an empty element, so nine empty fields should save without a refusal. The file must then load successfully and give nine empty strings. Requiring `Load` to return true matters here, because a file that cannot be read also leaves all values empty, and the comparison alone would not tell the two situations apart.

For the Edit menu I choose Delete followed by Undo rather than Cut followed by Paste. The clipboard is shared with every other program on the desktop, and nine quick rounds through it would invite sporadic failures. Delete and Undo reach the focused control without it. After each Delete I compare the entire form, so the test also notices a command that empties a second field. With the focus on index 3, for example, "5000" must disappear while the other eight values remain, and Undo must bring "5000" back.

The limit gets a loop over the four number boxes. Each round enters "65536", expects the save to be refused with the file unchanged and the document still modified, then enters "65535" and expects the save to succeed. Since 65535 is accepted and 65536 is not, the pair pins the boundary exactly for each box. Restoring a valid number before the next round also ensures that the refusal in that round comes from the box under test.

I do not spell out the full message for every box here. I require that it quotes "65536" and that the four messages differ, which a `std::set` makes simple to count. That is enough to catch a refusal that always blames the same box, and it avoids repeating the wording of the sentence in this case. The message answered by `DialogAnswer` is a real modal box, so the loop uses an `ASSERT_TRUE` on `answered`. The pending queue holds a pointer to the local answer, and going into another round with an unanswered one would be unsafe.

Parameterised tests would be another way to visit every field, but each instance would open its own frame and project just to look at one control. Plain loops with the index streamed into the assertion point to the failing field equally well at much less cost. They also allow comparisons across the whole form, which is where exchanged values show up.

The shared work goes into the fixture: filling the form, reading it back as a `kvversionform::Values`, and reopening the document. `reopen()` returns null when closing is refused, so the `ASSERT_NE` after it covers both steps. The opening comment should mention the wider coverage too. No behaviour of the editor changes. Everything expected here follows from how the form and its file are documented, though the complete suite still has to be run on Windows to confirm it.

@@ -1,8 +1,11 @@
 // The version editor in the frame: the form loads version.xml without marking the document
 // modified, Tab moves between the fields, the Edit menu acts on the focused field, the field
-// left keeps the focus across tab switches, and values with markup characters and non-ASCII
+// left keeps the focus across tab switches, each of the nine fields is saved in its own place,
+// each version number is held to 65535, and values with markup characters and non-ASCII
 // text are saved escaped and read back unchanged.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Text.h"
 #include "resedit/VersionEditor.h"
@@ -26,6 +29,24 @@
     SetWindowTextW(control, kvtext::Utf8ToWide(value).c_str());
     Pump();
   }
+  // A different value for each field, so that one in another's place is noticed.
+  static kvversionform::Values filled() {
+    return {"2", "30", "400", "5000", "Company", "Description", "Product", "Copyright", "File.exe"};
+  }
+  void fill(const KVVersionEditor* editor, const kvversionform::Values& values) {
+    for (int i = 0; i < kvversionform::kFieldCount; ++i) setText(editor->field(i), values[static_cast<std::size_t>(i)]);
+  }
+  // What the fields show, in the order of the form.
+  kvversionform::Values shown(const KVVersionEditor* editor) const {
+    kvversionform::Values values;
+    for (int i = 0; i < kvversionform::kFieldCount; ++i) values[static_cast<std::size_t>(i)] = text(editor->field(i));
+    return values;
+  }
+  // Closes the document and opens it again; null when it did not close.
+  KVVersionEditor* reopen() {
+    if (!frame->closeDocument(record("Version Info"))) return nullptr;
+    return open<KVVersionEditor>("Version Info");
+  }
   void command(int id) {
     SendMessageW(frame->window, WM_COMMAND, id, 0);
     Pump();
@@ -41,15 +62,20 @@
   EXPECT_EQ(editor->modified, 0);
   EXPECT_EQ(frame->dialogNavigationWindow(), editor->editorWindow);
 
-  // The message loop hands Tab to the dialog manager, which moves on to the next field.
+  // The message loop hands Tab to the dialog manager, which moves on field by field to the last.
   SetFocus(editor->field(0));
-  MSG tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  EXPECT_TRUE(IsDialogMessageW(frame->dialogNavigationWindow(), &tab));
-  EXPECT_EQ(GetFocus(), editor->field(1));
+  for (int i = 1; i < kvversionform::kFieldCount; ++i) {
+    MSG tab = {GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(frame->dialogNavigationWindow(), &tab)) << i;
+    EXPECT_EQ(GetFocus(), editor->field(i)) << i;
+  }
 
   // Typed letters do not enter a number box; digits do.
-  SendMessageW(editor->field(1), WM_CHAR, 'x', 0);
-  EXPECT_EQ(text(editor->field(1)), "0");
+  for (int i = 0; i < kvversionform::kNumberCount; ++i) {
+    SetFocus(editor->field(i));
+    SendMessageW(editor->field(i), WM_CHAR, 'x', 0);
+    EXPECT_EQ(text(editor->field(i)), expected[i]) << i;
+  }
   EXPECT_EQ(editor->modified, 0);
   SendMessageW(editor->field(1), EM_SETSEL, 0, -1);
   SendMessageW(editor->field(1), WM_CHAR, '7', 0);
@@ -88,6 +114,37 @@
   EXPECT_EQ(editor->modified, 0);
 }
 
+TEST_F(VersionEditorTest, EachFieldIsSavedInItsOwnPlaceAndReadBackThere) {
+  openProject();
+  KVVersionEditor* editor = open<KVVersionEditor>("Version Info");
+  ASSERT_NE(editor, nullptr);
+  fill(editor, filled());
+  command(IDM_SAVE);
+  EXPECT_EQ(editor->modified, 0);
+  kvversionform::Values saved;
+  ASSERT_TRUE(kvversionform::Load(resources + "version.xml", saved));
+  EXPECT_EQ(saved, filled());
+  editor = reopen();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(shown(editor), filled());
+}
+
+// Empty is a legal value everywhere, the version numbers included.
+TEST_F(VersionEditorTest, AFormWithEveryFieldClearedIsSavedAndReopensEmpty) {
+  openProject();
+  KVVersionEditor* editor = open<KVVersionEditor>("Version Info");
+  ASSERT_NE(editor, nullptr);
+  fill(editor, kvversionform::Values{});
+  command(IDM_SAVE);
+  EXPECT_EQ(editor->modified, 0);
+  kvversionform::Values saved;
+  ASSERT_TRUE(kvversionform::Load(resources + "version.xml", saved));
+  EXPECT_EQ(saved, kvversionform::Values{});
+  editor = reopen();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(shown(editor), kvversionform::Values{});
+}
+
 TEST_F(VersionEditorTest, AMissingFileShowsEmptyFieldsAndSavingCreatesIt) {
   openProject();
   ASSERT_TRUE(kvplatform::DeleteFileAt(resources + "version.xml"));
@@ -98,7 +155,10 @@
   command(IDM_SAVE);
   kvversionform::Values values;
   ASSERT_TRUE(kvversionform::Load(resources + "version.xml", values));
-  EXPECT_EQ(values[6], "Made Anew");
+  kvversionform::Values expected;
+  expected[6] = "Made Anew";
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(editor->modified, 0);
 }
 
 TEST_F(VersionEditorTest, EditMenuCommandsActOnTheFocusedField) {
@@ -123,6 +183,24 @@
   EXPECT_EQ(text(product), "Res");
 }
 
+// Whichever field has the focus, the menu changes that one and leaves the others alone.
+TEST_F(VersionEditorTest, DeleteAndUndoActOnEachFieldAlone) {
+  openProject();
+  KVVersionEditor* editor = open<KVVersionEditor>("Version Info");
+  ASSERT_NE(editor, nullptr);
+  fill(editor, filled());
+  for (int i = 0; i < kvversionform::kFieldCount; ++i) {
+    SetFocus(editor->field(i));
+    SendMessageW(editor->field(i), EM_SETSEL, 0, -1);
+    command(IDM_DELETE);
+    kvversionform::Values expected = filled();
+    expected[static_cast<std::size_t>(i)].clear();
+    EXPECT_EQ(shown(editor), expected) << i;
+    command(IDM_UNDO);
+    EXPECT_EQ(shown(editor), filled()) << i;
+  }
+}
+
 // The Delete key arrives as the Edit menu's Delete: with nothing selected it takes the
 // character after the caret; Undo puts it back.
 TEST_F(VersionEditorTest, DeleteWithoutASelectionTakesTheNextCharacterAndUndoRestoresIt) {
@@ -158,6 +236,34 @@
   EXPECT_EQ(editor->modified, 0);
 }
 
+// The limit holds for each of the four numbers, and the reason tells them apart.
+TEST_F(VersionEditorTest, EachVersionNumberIsRefusedOver65535AndSavedAtIt) {
+  openProject();
+  KVVersionEditor* editor = open<KVVersionEditor>("Version Info");
+  ASSERT_NE(editor, nullptr);
+  std::set<std::string> reasons;
+  for (int i = 0; i < kvversionform::kNumberCount; ++i) {
+    const std::string before = TempFolder::Read(resources + "version.xml");
+    setText(editor->field(i), "65536");
+    kvtest::DialogAnswer refused(L"KelVox Studio");
+    kvtest::AnswerInOrder({&refused});
+    command(IDM_SAVE);
+    ASSERT_TRUE(refused.answered) << i;
+    EXPECT_NE(refused.seen.find("\"65536\""), std::string::npos) << refused.seen;
+    reasons.insert(refused.seen);
+    EXPECT_EQ(editor->modified, 1) << i;
+    EXPECT_EQ(TempFolder::Read(resources + "version.xml"), before) << i;
+
+    setText(editor->field(i), "65535");
+    command(IDM_SAVE);
+    EXPECT_EQ(editor->modified, 0) << i;
+    kvversionform::Values saved;
+    ASSERT_TRUE(kvversionform::Load(resources + "version.xml", saved)) << i;
+    EXPECT_EQ(saved, shown(editor)) << i;
+  }
+  EXPECT_EQ(reasons.size(), static_cast<std::size_t>(kvversionform::kNumberCount));
+}
+
 // Switching to another tab and back puts the user in the field they left, not the first one.
 TEST_F(VersionEditorTest, TheFieldLeftHasTheFocusAgainWhenItsTabComesBack) {
   openProject();
